The reliability test for the update lock only sets two launchers' updates against each other. It never tries a repair or a rollback while an update is in progress, although both must respect the same lock. A rollback that ignored the lock could switch versions or clear folders beneath a running update, and this test would still pass. Please extend it so that a repair and a rollback attempted during the held update are refused with the "another update is active" error and leave the installed version as it was. Once the winning update has finished, the rollback should succeed.

The test starts from version 1.0.0, publishes 1.1.0 and runs two launchers with the `update` action while chunk answers are held back. One launcher gives up with "another update is active: ", the other finishes, and the test checks that 1.1.0 is installed and intact. That pins the lock down for update against update and for no other pair of operations.

Rollback is the more worrying omission. `updater::Rollback` is documented to work under the update lock, and it begins by removing version directories that the installed state does not name. The directory that an active update is building is exactly such a directory. If the lock were ever taken too late there, a user who rolls back during an update could lose the half-built version, or see `current.json` replaced underneath the running transaction. Repair goes through the same install transaction as update, so it is probably safe today, but it is a separate entry point and costs one more call to check.

The moment for these checks already exists. Once the loser has exited with the lock's message, the winner must be the process that holds the lock, and it cannot finish because its chunks are still held back. I therefore make the new attempts between the loser's checks and the block that sets `open`. A separate test would need its own copy of the hook and of the object that opens it on early exit, and it would need its own way to learn that the launcher is inside its transaction. Here the loser's refusal already provides that evidence.

The current setup is too weak for a meaningful rollback. With only 1.0.0 installed there is no previous version, so a rollback that ignored the lock would still fail, with "no previous release". I want the lock to be the only obstacle. The test therefore installs 1.1.0 before the race through the fixture's `install`, and then publishes 1.2.0 as the release that both launchers compete for. An assertion that `stateB.PreviousDirectory` is not empty guards this precondition, because without it the rollback check would lose its point.

I call `updater::Repair` and `updater::Rollback` from the test process instead of starting more launchers. The lock holder is still another process, so the refusal still crosses a process boundary, and the calls return the error itself, so there is no JSON output to search. A small helper, `expectRefused`, requires a failure whose message starts with "another update is active: ". Merely requiring a failure would be too loose: an error such as "no previous release" would satisfy it, whereas the prefix check rejects that text and names the action in its output.

A refusal should also leave no trace. I keep the bytes of `current.json` from just after 1.1.0 is installed and compare them after both refusals, and I run `verifyInstalled` on `stateB` to show that the files are intact. The comparison cannot race with the winner, because 1.2.0 is generated from different seeds and its chunks have to come from the server, which is still holding them. I do not compare the listing of the versions folder, since the winner may create its own directory at any moment in this window and the check would be unreliable.

Concretely, the test today ends with `s->Version` equal to "1.1.0" and never asks for a rollback. In the new sequence, a rollback tried while 1.2.0 is held back must return the lock's error, with `current.json` still equal to `committedB`. After the chunks are released, `s->Version` is "1.2.0" and `s->PreviousDirectory` equals `stateB.Directory`, so the winner has built on the version that the refused calls left in place.

The last step repeats the rollback after the winner has exited. This shows that the earlier refusal came from the lock and not from something wrong with the root, and also that a finished update leaves the lock free. The returned state must name "1.1.0" in `stateB.Directory`, with the winner's directory as the new `PreviousDirectory`, and the files of 1.1.0 must verify.

If a regression let the repair past the lock, it would request chunks that the server is still holding back. It would not hang forever, because the fixture's client limits each request to 30 seconds; it would then fail with a different message, which `expectRefused` reports. The opening comment also has to mention the repair and the rollback, as the file now covers more than two updates. The existing checks on the loser's exit code and output stay as strict as they are.

@@ -1,4 +1,5 @@
-// Two launcher processes updating one installation root at the same moment.
+// Two launcher processes updating one installation root at the same moment, and a repair and a
+// rollback tried on it meanwhile.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,10 +12,24 @@
 
 using namespace std::chrono_literals;
 
+// `result` is the lock's refusal, not a failure of some other kind.
+void expectRefused(const Result<updater::State>& result, const std::string& action) {
+  ASSERT_FALSE(result.has_value()) << action << " succeeded while an update was active";
+  EXPECT_TRUE(result.error().message().starts_with("another update is active: "))
+      << action << ": " << result.error().message();
+}
+
 TEST_F(ReliabilityTest, TwoLaunchersOnOneRoot) {
   installA(gameRelease("1.0.0", 1, 100));
+  // B is installed before the race, so that the root has a version to go back to: nothing but
+  // the lock stands in the way of a rollback tried during the update.
   const auto b = gameRelease("1.1.0", 2, 200);
-  publish(b);
+  const updater::State stateB = install(b);
+  ASSERT_EQ(stateB.Version, "1.1.0");
+  ASSERT_FALSE(stateB.PreviousDirectory.empty());
+  const std::string committedB = readAll(root_ / "current.json");
+  const auto next = gameRelease("1.2.0", 3, 300);
+  publish(next);
 
   // Chunk answers are held back until one of the two has given up, so the winner is still
   // inside its transaction when the loser tries.
@@ -59,6 +74,13 @@
   EXPECT_NE(loserOut.find(R"("status":"error")"), std::string::npos) << loserOut;
   EXPECT_NE(loserOut.find(R"("message":"another update is active: )"), std::string::npos) << loserOut;
 
+  // The winner holds the lock until its chunks come: a repair and a rollback are refused too,
+  // and the installed version stays as it was.
+  expectRefused(updater::Repair(Context(), config_, nullptr), "repair");
+  expectRefused(updater::Rollback(config_), "rollback");
+  EXPECT_EQ(readAll(root_ / "current.json"), committedB);
+  EXPECT_TRUE(updater::verifyInstalled(config_, stateB, b.manifest).has_value());
+
   {
     std::lock_guard guard(mutex);
     open = true;
@@ -67,8 +89,17 @@
   EXPECT_EQ(winner->wait(120s), 0);
   auto s = updater::Status(config_);
   ASSERT_TRUE(s.has_value()) << s.error().message();
-  EXPECT_EQ(s->Version, "1.1.0");
-  EXPECT_TRUE(updater::verifyInstalled(config_, *s, b.manifest).has_value());
+  EXPECT_EQ(s->Version, "1.2.0");
+  EXPECT_EQ(s->PreviousDirectory, stateB.Directory);
+  EXPECT_TRUE(updater::verifyInstalled(config_, *s, next.manifest).has_value());
+
+  // With the winner gone the lock is free: the rollback refused before now goes through.
+  const auto back = updater::Rollback(config_);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->Version, "1.1.0");
+  EXPECT_EQ(back->Directory, stateB.Directory);
+  EXPECT_EQ(back->PreviousDirectory, s->Directory);
+  EXPECT_TRUE(updater::verifyInstalled(config_, *back, b.manifest).has_value());
 }
 
 }  // namespace
